TaskPool promises that if a worker cannot be started, a batch's tasks still all run, fewer at a time. That does not hold when memory is short. A failed allocation while the pool grows can escape from Run with the batch half claimed, end the process from a worker, or leave the claimer waiting forever for the thread it has just started. Run also gives up when it cannot allocate or queue its batch. A shortage of memory in the pool's own bookkeeping should cost parallelism only: every task of the batch still runs, and Run returns normally.

The pool already has an answer for one kind of failure. When Start returns false, keepClaimersAwake returns without waking anyone, and the remaining tasks fall to threads that are already claiming. Running out of memory is the same situation for the caller, since there is one worker fewer, but it arrives as std::bad_alloc, and nothing in these lines handles that exception. The result depends on which allocation fails, and none of the results matches the promise that the tasks still all run.

The first case is make_unique<Worker> throwing inside keepClaimersAwake. Run calls that function after it has claimed an index and before it runs the task for it, so the exception leaves Run with an index that nobody will ever execute. The batch is also still queued in open_, and its task pointer refers to the argument of a call that has ended. The comment in Run says the pointer is used only until done reaches n, which Run waits for, and an exception breaks exactly that wait. When the claimer is a worker, the exception leaves workerLoop instead, and as that is the body of a thread, the process probably terminates.

The second case is worse because it hangs. The present order is to start the thread first and call workers_.push_back afterwards. If the vector has to grow and cannot, fresh still owns the Worker, and unwinding destroys it. The destructor of Thread joins a thread that is still running. The new thread probably begins by locking mu_, which the claimer holds throughout keepClaimersAwake, so the join never returns. A third failure point is idle_.push_back in workerLoop, which can also allocate and has no handler around it.

Take Run with n = 3 on a fresh pool, where the allocation of the Worker fails. Today index 0 is claimed, make_unique throws, and Run exits with bad_alloc: the caller has run none of the tasks 0, 1 and 2, and the batch stays in open_ with next at 1 and done at 0. With the new lines, keepClaimersAwake catches the exception and returns, and the caller runs task 0. It then claims index 1 and index 2 in turn, and Run returns once done is 3. If memory is available again when index 1 is claimed, a worker can still be started at that point.

For the hang, the important thing is the order, not only a handler. I take everything the worker needs from the pool's containers before its thread exists: first the Worker and its entry in workers_, then room in idle_, and only then Start. After a successful Start nothing in that branch allocates, so a running thread never has to be unwound. If reserve or Start fails, workers_.pop_back removes a Worker whose thread has not started, and its destructor has nothing to join. I assume that Start leaves no thread behind when it throws, which still has to be checked in its implementation.

Reserving idle_ to workers_.capacity() makes the later push_back in workerLoop safe. A worker is in idle_ at most once, so idle_ never holds more entries than workers_, and it has room for all of them. I use the capacity instead of size() + 1 because workers_ grows geometrically and idle_ then follows it, while an exact reservation might reallocate for each new worker. If the reservation fails, the entry just added to workers_ is removed again, so the earlier workers still fit in the room that idle_ already has.

Wrapping the call to keepClaimersAwake in a try block, in Run and in workerLoop, would look simpler. It would not help with the join, because the hang happens during unwinding, before any outer handler runs. It would also repeat the same handler in two places. Handling the failure where the worker is created keeps it beside the existing rule for a thread that does not start.

Run has two allocations of its own, make_shared<Batch> and open_.push_back. If either fails, nothing is queued, so no worker can take part, and the calling thread can simply call task(i) for each i from 0 to n - 1. With n = 2 and a failing make_shared, Run throws today before any task runs; afterwards tasks 0 and 1 run in order on the caller. The mutex must be released before that loop, because a task may call Run on the same pool or simply take long. The loop also stands outside the catch block, so the handler covers only the pool's own allocations.

The one difference a caller can notice is that Run no longer throws bad_alloc for these allocations. Tasks that wait for one another could block in the sequential case, but that is already true when a worker does not start. With enough memory, the same workers are created at the same moments. The unit tests expect n - 1 workers in one case and a single worker after a hundred batches of two, and both counts should hold, because a Worker stays in workers_ only if its thread has started.

A test needs a replaceable operator new that fails on a chosen allocation. It should fail each allocation of a first Run(3) in turn, and check that every index runs exactly once, that Run returns, and that a following batch on the same pool also completes. The case where workers_ cannot grow deserves particular attention, since it is the one that hangs today. Start probably allocates as well, so the sweep also covers a failure inside it.

@@ -3,10 +3,12 @@
  * Run queues its Batch in open_ and claims only its own indices; woken workers claim from the
  * front of open_ until it is empty, then park in idle_. Before running each claimed task, a
  * claimer wakes one more worker if tasks remain unclaimed and no woken worker is still pending.
+ * When memory for a worker or a batch is short, fewer threads take part, but every task still runs.
  */
 #include "sync/task_pool.h"
 
 #include <algorithm>
+#include <new>
 
 namespace planwarden::sync {
 
@@ -55,12 +57,28 @@
     w = idle_.back();
     idle_.pop_back();
   } else {
-    auto fresh = std::make_unique<Worker>();
-    w = fresh.get();
+    // The worker gets its room in workers_ and idle_ before its thread starts. Were an allocation
+    // to fail afterwards, destroying the worker would join a thread that waits for mu_, which is
+    // held here.
+    try {
+      workers_.push_back(std::make_unique<Worker>());
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    w = workers_.back().get();
+    bool started = false;
+    try {
+      idle_.reserve(workers_.capacity());
+      started = w->thread.Start([this, w] { workerLoop(w); }, stack_bytes_);
+    } catch (const std::bad_alloc&) {
+      // Treated like a thread that did not start.
+    }
     // Should the thread not start, nothing is woken and the remaining tasks fall to threads
     // already claiming.
-    if (!w->thread.Start([this, w] { workerLoop(w); }, stack_bytes_)) return;
-    workers_.push_back(std::move(fresh));
+    if (!started) {
+      workers_.pop_back();
+      return;
+    }
   }
   w->woken = true;
   ++pending_;
@@ -76,12 +94,24 @@
 
 void TaskPool::Run(size_t n, const Task& task) {
   if (n == 0) return;
-  auto b = std::make_shared<Batch>();
-  // The pointer is used only until done reaches n, which Run waits for below.
-  b->task = &task;
-  b->n = n;
-  std::unique_lock<std::mutex> lock(mu_);
-  open_.push_back(b);
+  std::shared_ptr<Batch> b;
+  std::unique_lock<std::mutex> lock(mu_, std::defer_lock);
+  try {
+    b = std::make_shared<Batch>();
+    // The pointer is used only until done reaches n, which Run waits for below.
+    b->task = &task;
+    b->n = n;
+    lock.lock();
+    open_.push_back(b);
+  } catch (const std::bad_alloc&) {
+    b.reset();
+  }
+  if (b == nullptr) {
+    // Nothing is queued, so no worker can help: the calling thread runs every task itself.
+    if (lock.owns_lock()) lock.unlock();
+    for (size_t i = 0; i < n; ++i) task(i);
+    return;
+  }
   Claim c{b, 0};
   while (claimFrom(b, c.index)) {
     keepClaimersAwake();
@@ -101,6 +131,7 @@
       keepClaimersAwake();
       finish(c, lock);
     }
+    // Does not allocate: keepClaimersAwake reserved room for every worker before starting it.
     idle_.push_back(self);
   }
 }
